Several FB2 loading tests can pass without showing what they claim. The ZIP without entries may never be written, so the refusal may be that of a missing file. The other refused ZIPs have no good counterpart, the file without a suffix is checked for success but not for its text, and the nesting refusals have no time limit. Please make these checks fail when the loader is wrong. Also cover a ZIP book and a 7z archive cut short, the exact size limit on an FB2 file, and a blocked 7z load that recovers. Keep the loader unchanged.

The weakness these checks share is that `load` returns a bare `bool`. A `false` says that the book was refused, but it does not say why. A missing file, a broken fixture and the fault under test all look the same to `QVERIFY(!book.load(...))`. Success has the same problem in the other direction, because a book read by the wrong route can also return `true`.

The clearest case is the row named "no entries" in `zipRefused`. The slot accepts `ZipWriter::write(path("bad.zip"), entries) || entries.isEmpty()`, so for an empty list the result of the write does not matter. If the writer returns `false` and leaves no file, the condition is still true. `load` then refuses a path where nothing exists, and the row passes without an empty archive ever being read.

I want that row to have a definite input whatever the ZIP library does with an empty list. A ZIP archive without entries is just its end record: the four signature bytes `PK\x05\x06` followed by 18 zero bytes when there is no comment, so 22 bytes in total. Writing those through `testfiles::write` makes the fixture exact, and the write can be checked strictly. The rows that do have entries keep going through `ZipWriter`, now without the tolerance.

The other rows have a subtler problem. They all expect a refusal, so they would also pass if the small book they use could not be loaded from a ZIP at all. The slot needs a positive counterpart: the same book, packed alone as `book.fb2`, must load and give `<p>x</p>`. Once that holds, the refusal of the same book beside `readme.txt` really points at the second entry.

The "not XML" row uses a tiny hand-written fragment, `<FictionBook><body>`, which differs from a real book in more than its missing end tags. I add a row that holds the first half of the bytes of the very book that loads alone. Its root element is never closed, so it cannot be well-formed, and truncation is the one difference between it and the good archive.

The check on the name without a suffix fails in the opposite direction. Today `bare.load(path("nosuffix"), QString())` only has to return `true`. If that file were read as plain text, the markup would simply become paragraphs and the load would still succeed. Comparing the content settles it: the FB2 route gives `<p>inside</p>`, while the text route would give escaped tags, as the `notes.TXT` case beside it shows.

For the 7z archive, the test puts a plain file where the data folder belongs and expects the load to fail. That failure has the right cause only if the same archive loads once the obstacle is gone. So I remove the file, load `book.7z` again and compare its text with `<p>seven</p>`. `bookDataDir` is documented as creating the folder when it is missing, so the recovery should need no further preparation.

The existing broken 7z input is a signature followed by the word garbage, which a reader can reject almost at once. A real archive cut in half is a more likely kind of damage. The 7z format keeps the header that lists the entries at the end of the file, so half of `book.7z` has a valid start that points past its own end. That input must be refused as well, and building it from the bytes of the good archive costs very little.

The size limit is pinned at its exact edge with `small.txt`, where 999 refuses and 1000 accepts. An FB2 file has no such pair. A large file of zero bytes is not XML, so its refusal could come from the parser instead of the limit. I use a small valid book and set the limit to its size minus one and then to its size. If the limit did not apply to FB2 files, the first load would succeed and the check would fail.

The nesting checks have no time limit, although a loader that takes minutes to refuse a hostile file is hardly better than one that crashes. They also lack a control for the emphasis case. I keep the depth of 100000 and add a paragraph built in the same way with ten levels, which must load and keep its word. Ten is far below `FbBook::kMaxDepth`, which is 1000, so the control does not depend on how the readers count their own levels. I deliberately do not claim an exact edge for inline elements.

Most refusals now need the same three questions answered: is the file readable, did `load` refuse it, and did that take less than five seconds. I put them in one local helper, `refusalFault`, which returns an empty string for a proper refusal and otherwise a sentence that names the file. Repeating a readability check and a timer in each slot would work too, but it would be easy to forget one of them. Comparing the returned text with `QString()` also makes a failure explain itself.

The loop over the malformed inputs already has a five-second bound, so it takes the helper without losing a check. It gains the readability condition: at present a file that is listed but cannot be opened counts as a successful refusal. The file name stays in the failure message, because the helper begins each message with the path. The bound stays strict, since an elapsed time of exactly 5000 milliseconds is a fault under the helper just as it fails the current `< 5000` comparison.

Two alternatives do not convince me. Having `load` report a reason would give the sharpest checks, but it changes the interface of `FbBook` for the sake of its tests. Matching the log output would tie the tests to wording. Pairing a refused input with a nearly identical accepted one needs neither, and it works with the `bool` that exists. The small book used by several of these pairs comes from a second helper, `smallBook`, so that the good and the bad variants cannot drift apart.

What the tests should pin down is therefore the cause and not just the outcome. With the writer failing on an empty list, the present "no entries" row evaluates `false || true` and goes on to load an absent file. Under the new check the row either reads a real 22-byte archive or stops at the failed write. I expect these cases to hold with the loader as it stands, because they follow from its documented limits and from inputs that the tests already load, but they still have to be run.

@@ -79,6 +79,36 @@
     for (const QString& line : lines)
         html += QStringLiteral("<p>") + line + QStringLiteral("</p>");
     return html;
+}
+
+// The longest a refusal may take, in milliseconds.
+constexpr qint64 kRefusalMs = 5000;
+
+// The bytes of a well-formed FB2 book with the text as its only paragraph. Refused inputs are
+// made from it, so that the same book can be shown to load without their fault.
+QByteArray smallBook(const QString& text)
+{
+    Fb2Builder builder;
+    builder.addBody(Fb2Builder::section(Fb2Builder::p(text)));
+    return builder.bytes();
+}
+
+// Loads a file that must be refused. Empty when it was refused in time, otherwise what went
+// wrong, for a readable QCOMPARE failure.
+QString refusalFault(const QString& file)
+{
+    // A missing file is refused as well, which would prove nothing about its content.
+    if (!QFileInfo(file).isReadable())
+        return file + QStringLiteral(": cannot be read");
+    QElapsedTimer timer;
+    timer.start();
+    FbBook book;
+    if (book.load(file, QString()))
+        return file + QStringLiteral(": was loaded");
+    const qint64 elapsed = timer.elapsed();
+    if (elapsed >= kRefusalMs)
+        return file + QStringLiteral(": refused only after ms ") + QString::number(elapsed);
+    return QString();
 }
 
 } // namespace
@@ -265,8 +295,9 @@
     QCOMPARE(textContent(text), QStringLiteral("<p>&lt;FictionBook/&gt;</p>"));
     QCOMPARE(text.title(), QStringLiteral("notes"));
     FbBook bare;
-    // Only success is checked for the bare name.
     QVERIFY(bare.load(path("nosuffix"), QString()));
+    // Read as plain text the file would load too, but with its markup escaped.
+    QCOMPARE(textContent(bare), QStringLiteral("<p>inside</p>"));
 }
 
 // Each row gives raw file bytes, an optional codec name passed to load, and the expected section
@@ -384,24 +415,33 @@
 {
     QTest::addColumn<QList<ZipEntry>>("entries");
 
-    Fb2Builder builder;
-    builder.addBody(Fb2Builder::section(Fb2Builder::p("x")));
-    const QByteArray fb2 = builder.bytes();
+    const QByteArray fb2 = smallBook("x");
     QTest::newRow("two entries") << QList<ZipEntry> { { "book.fb2", fb2 }, { "readme.txt", "hi" } };
     QTest::newRow("folder and book") << QList<ZipEntry> { { "dir/", QByteArray() }, { "dir/book.fb2", fb2 } };
     QTest::newRow("a PDF") << QList<ZipEntry> { { "book.pdf", "%PDF-1.4" } };
     QTest::newRow("no entries") << QList<ZipEntry>();
     QTest::newRow("not XML") << QList<ZipEntry> { { "book.fb2", "<FictionBook><body>" } };
+    // The first half of the good book: its root element is never closed.
+    QTest::newRow("book cut short") << QList<ZipEntry> { { "book.fb2", fb2.left(fb2.size() / 2) } };
 }
 
 void TestFbLoading::zipRefused()
 {
     QFETCH(QList<ZipEntry>, entries);
-    // Writing an empty entry list may fail; that is tolerated, as load must fail on the result
-    // either way.
-    QVERIFY(ZipWriter::write(path("bad.zip"), entries) || entries.isEmpty());
-    FbBook book;
-    QVERIFY(!book.load(path("bad.zip"), QString()));
+    if (entries.isEmpty()) {
+        // Written by hand, so that the row never depends on the writer accepting an empty list:
+        // such an archive is its end record alone, the signature and 18 zero bytes.
+        QVERIFY(testfiles::write(path("bad.zip"), QByteArray("PK\x05\x06") + QByteArray(18, '\0')));
+    } else {
+        QVERIFY(ZipWriter::write(path("bad.zip"), entries));
+    }
+    QCOMPARE(refusalFault(path("bad.zip")), QString());
+
+    // The rows' book packed alone loads, so the refusal above comes from the row's own fault.
+    QVERIFY(ZipWriter::write(path("good.zip"), { { "book.fb2", smallBook("x") } }));
+    FbBook book;
+    QVERIFY(book.load(path("good.zip"), QString()));
+    QCOMPARE(textContent(book), QStringLiteral("<p>x</p>"));
 }
 
 // Rows for books inside archives; a 7z row also gets a readme.md entry ahead of the book.
@@ -514,17 +554,25 @@
     QVERIFY(QDir(dataDir).removeRecursively());
     // A plain file at the data folder's path keeps the folder from being made.
     QVERIFY(testfiles::write(dataDir, "a file where the folder belongs"));
-    FbBook blocked;
-    QVERIFY(!blocked.load(path("book.7z"), QString()));
+    QCOMPARE(refusalFault(path("book.7z")), QString());
+    // Without that file the same archive loads again, so the folder was what stopped it.
+    QVERIFY(QFile::remove(dataDir));
+    FbBook unblocked;
+    QVERIFY(unblocked.load(path("book.7z"), QString()));
+    QCOMPARE(textContent(unblocked), QStringLiteral("<p>seven</p>"));
 
     // Archives without a book, and broken ones, fail.
     SevenZWriter noBook(path("nobook.7z"));
     noBook.add(QStringLiteral("book.pdf"), "%PDF-1.4");
     QVERIFY(noBook.write());
-    QVERIFY(!FbBook().load(path("nobook.7z"), QString()));
+    QCOMPARE(refusalFault(path("nobook.7z")), QString());
     // A header followed by garbage must fail, not crash.
     QVERIFY(testfiles::write(path("broken.7z"), "7z\xBC\xAF\x27\x1C garbage"));
-    QVERIFY(!FbBook().load(path("broken.7z"), QString()));
+    QCOMPARE(refusalFault(path("broken.7z")), QString());
+    // So must the good archive cut in half: the list of its entries stood at its end.
+    const QByteArray whole = testfiles::read(path("book.7z"));
+    QVERIFY(testfiles::write(path("cut.7z"), whole.left(whole.size() / 2)));
+    QCOMPARE(refusalFault(path("cut.7z")), QString());
 }
 
 // Oversize files must fail from their size alone, and a small file checks the limit's exact edge.
@@ -553,6 +601,16 @@
     QVERIFY(!book.load(path("small.txt"), QString()));
     book.setMaxInputBytes(1000);
     QVERIFY(book.load(path("small.txt"), QString()));
+    // The same edge on an FB2 book: huge.fb2 holds zero bytes, which are no XML, so its refusal
+    // alone does not show that the limit applies to FB2 files.
+    const QByteArray bytes = smallBook("edge");
+    QVERIFY(testfiles::write(path("small.fb2"), bytes));
+    FbBook xmlBook;
+    xmlBook.setMaxInputBytes(bytes.size() - 1);
+    QVERIFY(!xmlBook.load(path("small.fb2"), QString()));
+    xmlBook.setMaxInputBytes(bytes.size());
+    QVERIFY(xmlBook.load(path("small.fb2"), QString()));
+    QCOMPARE(textContent(xmlBook), QStringLiteral("<p>edge</p>"));
 }
 
 // Finds the deepest nesting that loads and shows one level more fails.
@@ -573,17 +631,24 @@
     deeper.setDescriptionXml(QString());
     deeper.addBody(Fb2Builder::nestedSections(allowedSections + 1, QString()));
     QVERIFY(deeper.write(path("deeper.fb2")));
-    FbBook refused;
-    QVERIFY(!refused.load(path("deeper.fb2"), QString()));
-
-    // A hundred thousand levels of emphasis do not reach the stack either.
-    Fb2Builder hostile;
-    // Emphasis nested 100000 deep in one paragraph must fail rather than recurse that deep.
-    hostile.addBody(Fb2Builder::section(
-        Fb2Builder::pXml(QString("<emphasis>").repeated(100000) + QString("</emphasis>").repeated(100000))));
-    QVERIFY(hostile.write(path("hostile.fb2")));
-    FbBook hostileBook;
-    QVERIFY(!hostileBook.load(path("hostile.fb2"), QString()));
+    QCOMPARE(refusalFault(path("deeper.fb2")), QString());
+
+    // Writes a book whose one paragraph holds a word inside that many levels of emphasis.
+    const auto writeEmphasis = [this](const QString& name, int levels) {
+        Fb2Builder nested;
+        nested.addBody(Fb2Builder::section(Fb2Builder::pXml(
+            QString("<emphasis>").repeated(levels) + "word" + QString("</emphasis>").repeated(levels))));
+        return nested.write(path(name));
+    };
+    // Ten levels load, so what is refused below is the depth and not the markup.
+    QVERIFY(writeEmphasis("shallow.fb2", 10));
+    FbBook shallow;
+    QVERIFY(shallow.load(path("shallow.fb2"), QString()));
+    QVERIFY(textContent(shallow).contains(QStringLiteral("word")));
+    // A hundred thousand levels of emphasis do not reach the stack either: the load must fail
+    // rather than recurse that deep.
+    QVERIFY(writeEmphasis("hostile.fb2", 100000));
+    QCOMPARE(refusalFault(path("hostile.fb2")), QString());
 }
 
 void TestFbLoading::malformedRegressions()
@@ -594,12 +659,8 @@
     // An empty folder would make the loop pass with nothing checked.
     QVERIFY(!files.isEmpty());
     for (const QString& name : files) {
-        FbBook book;
-        QElapsedTimer timer;
-        timer.start();
-        QVERIFY2(!book.load(dir.filePath(name), QString()), qPrintable(name));
-        // Each file must fail within five seconds.
-        QVERIFY2(timer.elapsed() < 5000, qPrintable(name));
+        // Each file must be readable and fail within kRefusalMs; a fault names the file.
+        QCOMPARE(refusalFault(dir.filePath(name)), QString());
     }
 }
 
